When verify rejects a document, it often returns VERIFICATION_FAILED without saying why. A dual ray that proves nothing gets no explanation. Neither does an infeasible point of a continuous model when it is not claimed optimal and its objective raises no mismatch. The user then has to work out whether a vector has the wrong length, an entry is not finite or a bound is broken. In these cases the result's message should state what failed, with the figures and, for a broken bound, the worst row or variable. Status words, exit codes and existing messages should stay as they are.

The verify command is there to tell someone whether an answer can be trusted, so a rejection is the outcome where the output matters most. Today verify_solution always picks a status word, but it fills in message on only some of the failing paths. I want the silent failing paths to explain themselves, without disturbing the ones that already speak.

The first silent path is the dual ray. The code computes margin with infeasibility_bound, stores it in verified_margin, sets the status to VERIFIED_INFEASIBLE or VERIFICATION_FAILED and returns. It never touches message. The header of the verifier says that the margin is minus infinity for a ray of the wrong length, for a ray with a non-finite entry, and for a margin that cannot be certified. Three quite different problems therefore collapse into one number, and the documents write non-finite numbers as null, so even that number probably does not reach the reader.

The second silent path is in the branch taken when mismatch is true or feasible is false. If the objective mismatches, a message has been set just above. If the model is continuous and the claim was OPTIMAL, kkt_failure is used. A continuous point with any other claimed status, no mismatch and a broken bound falls through both conditions and gets the status alone. The solution reader does not list message among the members it fills in, so the message is then probably empty.

This second path is easy to reach. A run that stops early without a usable point probably writes a document with a null objective and a short or empty primal vector. A null objective is read as plus infinity, which does not count as a mismatch, so verifying that document gives VERIFICATION_FAILED and no hint that the vector is simply missing.

I considered extending the two fixed sentences with figures as well. I decide against it, because scripts and tests may compare those sentences exactly, and they already name the kind of failure. The new text goes only where neither sentence applies. An integer model keeps its standalone note, since the header promises that note for its message, so I do not work out a point reason for it at all.

Another possibility is to print the explanation from run_verify beside the document. That would put extra text on an output that is meant to be one JSON document, and callers of verify_solution would still get nothing. The message member already exists for this purpose, so the decision and its reason stay together in the Result.

The order of the explanations follows what makes a measurement possible. vector_defect checks the length first and then looks for the first entry that is not finite, because an index into a vector of the wrong length says little. It serves the ray, the primal vector and the dual vector with the same wording. If both vectors are sound but measured.finite is false, the verifier's description leaves a non-finite product as the cause, and point_failure says so.

For a point that can be measured, the residual alone is a weak hint, because it does not say where to look. So point_failure also finds the variable or row that leaves its bounds by the largest absolute amount. Accuracy holds both primal_residual and primal_absolute, so the residual is probably scaled. The two figures can therefore differ, and the message labels them separately as the residual and the largest violation. The search explains a verdict and has no influence on it: the status still comes from feasible and mismatch.

The row activities come from model.A.multiply, which raises when the vector's size differs from the matrix's column count. A default Sparse stands for no matrix and has zero columns, so a model without rows could have columns and still carry such a matrix. The header says that verify_solution raises nothing for bad candidates, so I compare the column count with the primal size before calling multiply. In that case the variable bounds are still searched.

Infinite bounds need no special treatment. With a lower bound of minus infinity, the difference lower minus value is minus infinity and never beats the current worst amount, which starts at zero. A comparison with a NaN activity is false, so that row is skipped. If the largest amount overflows to infinity, the location part is left out, because number_text turns the value into JSON text and a non-finite number would appear there as null. Names are quoted, and an entry without a name falls back to its zero-based index.

Take a continuous model with a variable x between 0 and 10 and a row named cap that requires x to be at most 4. The document claims FEASIBLE with x equal to 4.5, a dual vector of one entry and an objective that matches. The residual is well over the tolerance, so feasible is false, while mismatch and claimed_optimal are false too. Under the present lines the status is VERIFICATION_FAILED and message keeps what it held. Under the new lines the status is the same, and message gives the primal residual, says that it exceeds 1e-06 and ends with largest violation 0.5 at row "cap".

For the ray, take a model with three rows and a document whose ray has two entries. The margin is minus infinity, so the result is VERIFICATION_FAILED both now and afterwards. Today nothing else is said. With the new lines the message reads: Dual ray has 2 entries, the model needs 3. A ray of the right length whose margin comes out as -1.5 gives a message that Farkas margin -1.5 of the dual ray is not positive. A ray with a positive, finite margin is VERIFIED_INFEASIBLE as before and its message is not touched.

One effect deserves a mention for direct callers of verify_solution. If the claimed Result arrives with a message of its own, these two failing paths now replace it. That matches what the mismatch and KKT sentences already do, and a message written by the solver would be misleading beside a failed verification. The extra work, at most one matrix product and a few passes over the vectors, happens only on failure, so accepted documents cost the same as now.

Tests should pin down the exact text for a short ray, a ray with a margin that is not positive, an empty primal vector with a null objective, and a non-finite entry passed in directly. A broken row and a broken variable bound should each be named, and a model with columns but no stored matrix should fail without raising. Just as important are the cases that must not move: a mismatching objective, a failed OPTIMAL claim on a continuous model, an infeasible incumbent of an integer model, and the exit status of 2 for a failed verification.

@@ -2,15 +2,23 @@
  * Reads a verification input once and tells a certificate document from any other document with a
  * streaming scan that builds no tree. A certificate's text goes to the certificate checker. Any
  * other document goes to the solution reader and then to verify_solution, which measures the
- * primal and dual vectors against the model again and picks the verified status word. run_verify
- * runs these steps in order and turns the outcome into exit status 0 or 2.
+ * primal and dual vectors against the model again and picks the verified status word. A rejected
+ * dual ray, or an infeasible point of a continuous model that no fixed message covers, also gets
+ * a message that says what failed. run_verify runs these steps in order and turns the outcome
+ * into exit status 0 or 2.
  */
 #include "cli/verify_command.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,27 @@
 // with NaN is false.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
 
+// A finite value as short JSON number text that reads back as the same double.
+std::string number_text(double v) { return json(v).dump(); }
+
+// The quoted name at the index, or "#index" when there is no name for it.
+std::string label(const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size() && !names[index].empty()) return "\"" + names[index] + "\"";
+  return "#" + std::to_string(index);
+}
+
+// Why a vector cannot be measured: its wrong length, else its first entry that is not finite.
+// Empty when neither applies.
+std::string vector_defect(const std::string& what, const std::vector<double>& v,
+                          std::size_t expected) {
+  if (v.size() != expected)
+    return what + " has " + std::to_string(v.size()) + " entries, the model needs " +
+           std::to_string(expected);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!finite(v[i])) return what + " entry " + std::to_string(i) + " is not finite";
+  return {};
+}
+
 // Notes whether the top-level value is an object with the member that marks
 // a certificate; keeps nothing.
 class InputScan final : public DepthScan {
@@ -54,6 +83,57 @@
     if (open() == 1 && name == "certificate_schema_version") certificate = true;
   }
 };
+
+// The variable or row that leaves its bounds by the largest absolute amount.
+struct Violation {
+  std::string place;
+  double amount = 0.0;
+};
+
+// Moves `worst` to the value that leaves its bounds furthest, if one does so by more than the
+// amount already held. A NaN value is skipped, because its comparison is false.
+void find_worst(const std::string& kind, const std::vector<double>& values,
+                const std::vector<double>& lower, const std::vector<double>& upper,
+                const std::vector<std::string>& names, Violation& worst) {
+  const std::size_t count = std::min({values.size(), lower.size(), upper.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const double amount = std::max(lower[i] - values[i], values[i] - upper[i]);
+    if (amount > worst.amount) {
+      worst.place = kind + " " + label(names, i);
+      worst.amount = amount;
+    }
+  }
+}
+
+// Why a dual ray with this margin proves no infeasibility.
+std::string ray_failure(const Model& model, const std::vector<double>& ray, double margin) {
+  const std::string defect = vector_defect("Dual ray", ray, model.row_lower.size());
+  if (!defect.empty()) return defect;
+  if (!finite(margin)) return "Farkas margin of the dual ray cannot be certified";
+  return "Farkas margin " + number_text(margin) + " of the dual ray is not positive";
+}
+
+// Why the measured point of a continuous model is not feasible. Such a model has no integrality
+// to break, so a point that can be measured fails on its primal residual.
+std::string point_failure(const Model& model, const Result& result) {
+  std::string defect = vector_defect("Primal vector", result.primal, model.c.size());
+  if (defect.empty()) defect = vector_defect("Dual vector", result.dual, model.row_lower.size());
+  if (!defect.empty()) return defect;
+  if (!result.accuracy.finite) return "Products of the point with the model are not finite";
+
+  std::string text = "Primal residual " + number_text(result.accuracy.primal_residual) +
+                     " exceeds " + number_text(kVerifyTolerance);
+  Violation worst;
+  find_worst("variable", result.primal, model.col_lower, model.col_upper, model.variable_names,
+             worst);
+  // multiply() raises on a width mismatch, and a model without rows may hold no matrix at all.
+  if (model.A.cols == static_cast<std::int64_t>(result.primal.size()))
+    find_worst("row", model.A.multiply(result.primal), model.row_lower, model.row_upper,
+               model.row_names, worst);
+  if (worst.amount > 0.0 && finite(worst.amount))
+    text += "; largest violation " + number_text(worst.amount) + " at " + worst.place;
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +172,9 @@
     const Verifier verifier(model);
     const double margin = verifier.infeasibility_bound(result.dual_ray);
     result.verified_margin = margin;
-    result.status = margin > 0.0 && finite(margin) ? "VERIFIED_INFEASIBLE" : "VERIFICATION_FAILED";
+    const bool proven = margin > 0.0 && finite(margin);
+    result.status = proven ? "VERIFIED_INFEASIBLE" : "VERIFICATION_FAILED";
+    if (!proven) result.message = ray_failure(model, result.dual_ray, margin);
     return result;
   }
 
@@ -119,7 +201,12 @@
   if (mismatch) result.message = "Reported objective does not match independent calculation";
   if (mismatch || !feasible) {
     // For a continuous model claimed optimal, the KKT message overwrites the mismatch message.
-    if (claimed_optimal && !integer) result.message = kkt_failure;
+    // Without either of them the message says what makes the point infeasible; an integer model
+    // gets the standalone note below instead.
+    if (claimed_optimal && !integer)
+      result.message = kkt_failure;
+    else if (!mismatch && !integer)
+      result.message = point_failure(model, result);
     result.status = "VERIFICATION_FAILED";
   } else if (claimed_optimal && !integer) {
     result.status = optimal ? "VERIFIED_OPTIMAL" : "VERIFICATION_FAILED";
